colorFilterPlane and blendMasked32f accept only CV_8UC1 masks, so a mask computed in floating point has to be reduced to 256 levels first. On 16-bit and float planes those levels can show as steps along a soft edge. Both functions should also accept a CV_32FC1 mask holding coverage from 0 to 1, with values outside that range clamped and NaN treated as 0. A coverage of 1 should act like 255 in an 8-bit mask. Results for 8-bit masks must stay as they are. Other mask types should still be rejected, with messages naming both accepted types.

Both functions test mask.type() against CV_8UC1 and throw a string literal for anything else. Past that test, the mask is read through an unsigned char pointer, so the restriction is built into the loops as well as the check. A caller with a float mask must convert it to bytes before calling, and the fractional part of the coverage is lost there.

The loss matters because the planes are finer than the mask. In colorFilterPlane the output moves by (add - (1 - k) * sample) / 255 for each mask level. With c = 1, k = 0 and a sample of 0, one level is about 128 output units, which is a visible stair on a slow gradient. blendMasked32f has the same limit: its planes are float, yet its weight can take only 256 values.

Take c = 0.1, k = 0.5 and a sample of 1000, with a wanted coverage of one half. A byte mask offers 127, which stores 2383, or 128, which stores 2394. A CV_32FC1 mask holding 0.5 throws today. Once float masks are accepted it gives 1638.35 + 750, stored as 2388, which lies between the two byte results.

CV_32FC1 with a range of 0 to 1 is the natural second format for coverage. A signed 16-bit mask would need an invented scale and a meaning for its negative half. Converting a float mask to bytes inside the functions would make the call succeed but keep the steps, so it would miss the point. The type of the mask already tells the two forms apart, so neither signature needs another parameter, and existing calls compile as they do now.

Both kernels can share one notion of a mask sample: a weight on the 0 to 255 scale. An overloaded maskWeight returns a byte unchanged as a float and multiplies a clamped float by 255. I keep that scale rather than 0 to 1 because blendMasked32f computes (w * a + (255 - w) * b) * inv with w taken straight from the byte. Normalising bytes first would change its rounding, while this choice keeps its arithmetic for 8-bit masks. colorFilterPlane goes on dividing the weight by 255, so its arithmetic for bytes is also the same.

Each formula should exist once, not once per mask type. I therefore move the pixel loops into two small row templates, colorFilterRow and blendRow, parameterised on the mask's element type, and the comments with the worked numbers go with them. The public functions keep their checks and their OpenMP row loops. They test the mask type once per row and pick the matching pointer type, so there is no branch on the type for each pixel.

Float masks bring values that bytes cannot hold. A bicubic resize can overshoot 1 or fall below 0, and without clamping a coverage of 1.5 in the first example would give about 5165 instead of the full-coverage value of 3777. With the clamp, 1.5 acts like 1, and -0.25 leaves the sample at 1000. For NaN the argument order matters: std::max(0.0f, m) returns its first argument when the comparison is false, so a NaN sample gets weight 0 and the destination keeps its value, apart from the usual float rounding in the blend.

For the blend, a = 10 and b = 20 with a byte mask of 51 give 18, and a float mask of 0.2 should give 18 within rounding, where today it throws. A coverage of 0.201 gives 17.99, while the next byte, 52, gives about 17.96. A float mask also makes it possible to pass b itself as the mask. That works because the weight and both inputs of a pixel are read before pb[x] is written, and no other pixel is consulted.

The type checks have to admit CV_32FC1 and still refuse everything else, because the float branch would otherwise read foreign data as floats. The two messages would be misleading if they went on naming CV_8UC1 alone, so they name both types. This is a change of text for a handler that compares it, though the thrown type remains const char*. The size conditions need no change, since they do not depend on the element type. The header's comments describe the 8-bit mask, which remains correct for that form, and the float form can be documented there separately.

Tests should pin the 8-bit examples (3777 for the filter, 18 for the blend) so the shared rows cannot drift. For float masks they should cover 0, 0.5 and 1, one value on each side of the range, and NaN. Comparing coverage 1 with mask 255 on the same planes checks that the two forms agree at full effect. A CV_16SC1 mask should still throw in both functions.

@@ -12,6 +12,38 @@
 #include <cmath>
 
 #include <opencv2/imgproc.hpp>
+
+namespace {
+
+// Weight of one mask sample on the scale 0 to 255. A float mask holds coverage from 0 to 1 and is
+// clamped to it. The order of the arguments matters: std::max returns its first one when the
+// comparison is false, so a NaN sample gets weight 0.
+inline float maskWeight(unsigned char m) { return static_cast<float>(m); }
+inline float maskWeight(float m) { return 255.0f * std::min(1.0f, std::max(0.0f, m)); }
+
+template <typename M>
+void colorFilterRow(const short* s, const M* m, short* d, int cols, float k, float add) {
+    for (int x = 0; x < cols; ++x) {
+        const float v = maskWeight(m[x]) / 255.0f;
+        // Weight 0 returns the sample unchanged and weight 255 gives c * 32767 + k * sample. With
+        // c = 0.1, k = 0.5 and a sample of 1000, full weight gives 3276.7 + 500, stored as 3777.
+        const float r = add * v + static_cast<float>(s[x]) * (1.0f - v * (1.0f - k));
+        d[x] = cv::saturate_cast<short>(r);
+    }
+}
+
+template <typename M>
+void blendRow(const float* pa, const M* m, float* pb, int cols) {
+    const float inv = 1.0f / 255.0f;
+    for (int x = 0; x < cols; ++x) {
+        const float w = maskWeight(m[x]);
+        // b is both an input and the result, so a second call blends again. With w = 51, a = 10
+        // and b = 20 the result is (510 + 4080) / 255 = 18.
+        pb[x] = (w * pa[x] + (255.0f - w) * pb[x]) * inv;
+    }
+}
+
+}  // namespace
 
 void applyChromaticAberration(const std::vector<cv::Mat>& in, std::vector<cv::Mat>& out, float amount) {
     if (out.size() < in.size()) throw "applyChromaticAberration - fewer output than input planes";
@@ -48,23 +80,20 @@
 }
 
 void colorFilterPlane(const cv::Mat& in, cv::Mat& out, const cv::Mat& mask, float k, float c) {
-    if (in.type() != CV_16SC1 || out.type() != CV_16SC1 || mask.type() != CV_8UC1)
-        throw "colorFilterPlane - planes not CV_16SC1 or mask not CV_8UC1";
+    if (in.type() != CV_16SC1 || out.type() != CV_16SC1 ||
+        (mask.type() != CV_8UC1 && mask.type() != CV_32FC1))
+        throw "colorFilterPlane - planes not CV_16SC1 or mask not CV_8UC1 or CV_32FC1";
     if (out.size() != in.size() || mask.rows < in.rows || mask.cols < in.cols)
         throw "colorFilterPlane - in, out and mask not of one size";
     const float add = c * 32767.0f;
 #pragma omp parallel for schedule(static)
     for (int y = 0; y < out.rows; ++y) {
         const short* s = in.ptr<short>(y);
-        const unsigned char* m = mask.ptr<unsigned char>(y);
         short* d = out.ptr<short>(y);
-        for (int x = 0; x < in.cols; ++x) {
-            const float v = static_cast<float>(m[x]) / 255.0f;
-            // Mask 0 returns the sample unchanged and mask 255 gives c * 32767 + k * sample. With
-            // c = 0.1, k = 0.5 and a sample of 1000, full mask gives 3276.7 + 500, stored as 3777.
-            const float r = add * v + static_cast<float>(s[x]) * (1.0f - v * (1.0f - k));
-            d[x] = cv::saturate_cast<short>(r);
-        }
+        if (mask.type() == CV_8UC1)
+            colorFilterRow(s, mask.ptr<unsigned char>(y), d, in.cols, k, add);
+        else
+            colorFilterRow(s, mask.ptr<float>(y), d, in.cols, k, add);
     }
 }
 
@@ -110,20 +139,17 @@
 }
 
 void blendMasked32f(const cv::Mat& a, cv::Mat& b, const cv::Mat& mask) {
-    if (a.type() != CV_32FC1 || b.type() != CV_32FC1 || mask.type() != CV_8UC1 || a.size() != b.size() ||
+    if (a.type() != CV_32FC1 || b.type() != CV_32FC1 ||
+        (mask.type() != CV_8UC1 && mask.type() != CV_32FC1) || a.size() != b.size() ||
         mask.rows < a.rows || mask.cols < a.cols)
-        throw "blendMasked32f - planes not CV_32FC1 of one size or mask not CV_8UC1";
-    const float inv = 1.0f / 255.0f;
+        throw "blendMasked32f - planes not CV_32FC1 of one size or mask not CV_8UC1 or CV_32FC1";
 #pragma omp parallel for schedule(static)
     for (int y = 0; y < a.rows; ++y) {
         const float* pa = a.ptr<float>(y);
-        const unsigned char* m = mask.ptr<unsigned char>(y);
         float* pb = b.ptr<float>(y);
-        for (int x = 0; x < a.cols; ++x) {
-            const float w = static_cast<float>(m[x]);
-            // b is both an input and the result, so a second call blends again. With m = 51, a =
-            // 10 and b = 20 the result is (510 + 4080) / 255 = 18.
-            pb[x] = (w * pa[x] + (255.0f - w) * pb[x]) * inv;
-        }
+        if (mask.type() == CV_8UC1)
+            blendRow(pa, mask.ptr<unsigned char>(y), pb, a.cols);
+        else
+            blendRow(pa, mask.ptr<float>(y), pb, a.cols);
     }
 }
